When kill_at is told to stop a program at a late call of write, fsync or fdatasync, each earlier matching call costs more than it needs to. The calling thread waits while its descriptor is looked up through the full /proc path, even if the same thread has just made the same call, and while an identical answer is built again. Programs that write a lot therefore run slowly under kill_at. Please make letting a matching call go on cheaper. Which calls count, and the call at which the program is killed, must stay the same.

The cost that matters here is the one paid for each matching call that is allowed to go on. The calling thread is stopped until supervise answers, so whatever counts and the answering code do is added directly to the program's run time. With a small N this hardly shows, but for the ten-thousandth write it is paid 9,999 times before the kill.

For a call on a descriptor, counts builds a string such as "/proc/4242/fd/5" and passes it to stat. The kernel then resolves four components, proc, 4242, fd and 5, although only the last one can differ between two calls of the same thread. The answer is also cleared and filled again for every call, although only its id changes.

The obvious shortcut is to remember whether a given descriptor names a regular file, but that would be wrong. A program may close descriptor 5, which was a file, and get a pipe as the new descriptor 5, and I would not learn of it because only the chosen call reaches this process. The count would then drift and the kill would land elsewhere. What I can keep safely is the directory /proc/4242/fd, because a lookup in it still asks the kernel what the descriptor names now. So I keep the directory open and use fstatat with the descriptor number as a relative name.

One remembered directory is not enough for a threaded program. If two threads wrote in turn, every call would close one directory and open the other, which is more work than the single stat of today. I use an array of 16 slots, indexed by the thread id modulo 16, because threads started one after another mostly have neighbouring ids and so fall into different slots. Two busy threads whose ids collide still get correct results, but they lose the gain. The directories need no cleanup of their own: there are at most 16 of them, and they can stay open until this process ends.

The delicate case is an id that is used again. A slot may hold the directory of thread 4242 after that thread has gone, and a new thread may then receive the same id. The old directory belongs to the dead thread and does not start to describe the new one, so a lookup in it fails rather than giving a wrong answer. I therefore trust a success from a kept directory, but on a failure I open the directory again and repeat the lookup once. Only a failure from a freshly opened directory means that the call does not count.

Take thread 4242 writing twice to descriptor 5, a regular file. Under the present lines both calls build the full path and stat it, and both count. Under the new ones the first call finds slot 2 empty, opens /proc/4242/fd and looks up "5" there, while the second call does only the fstatat of "5". Both still count. If descriptor 5 becomes a pipe in between, the second lookup succeeds, S_ISREG is false and the call does not count, just as today.

For a write to descriptor 999 that is not open, the present stat fails and counts returns false. With a kept directory the first fstatat fails, the directory is opened again, the second fstatat fails too, and the result is again false. That path is slower than today, but a program seldom writes to a closed descriptor in a loop, and a pipe does not take it because its lookup succeeds. Calls that take no descriptor, such as rename, still return true before any lookup.

The answer can be prepared once, before the loop. The record comes from calloc, so every field, including any that a newer kernel adds beyond these headers, starts at zero. Sending only reads the record, so setting SECCOMP_USER_NOTIF_FLAG_CONTINUE once and the id for each call gives the same content as clearing it every time.

The remaining cost is the switch between the two processes. The calling thread and this process take turns, and the kernel offers SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP for that pattern, which wakes each side on the current processor. Older headers lack the constant, so the request sits under an #ifdef. Older kernels refuse the ioctl, and I ignore that result because the flag affects only speed. The poll stays as it is, since I see no need to touch how the end of the program is noticed.

Tests should pin the count and not the timing. One useful case mixes writes to a file and to a pipe and checks that the kill still comes at the Nth file write. Others should reuse a descriptor number for a pipe after a file, and write from more than 16 threads so that slots are replaced.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -104,13 +105,45 @@
 
 bool takes_descriptor(int number) { return number == SYS_write || number == SYS_fsync || number == SYS_fdatasync; }
 
+// An open /proc/ID/fd directory and the id of the thread it belongs to.
+struct thread_directory {
+    unsigned thread = 0;
+    int directory = -1;
+};
+
+// The directories of threads that have called, one in each slot. Threads
+// started one after another mostly have neighbouring ids, which fall into
+// different slots. The directories stay open until this process ends.
+using thread_directories = std::array<thread_directory, 16>;
+
+// Puts the directory of the thread into the slot, in place of what it holds.
+void open_directory(thread_directory& slot, unsigned thread) {
+    if (slot.directory >= 0) ::close(slot.directory);
+    const std::string path = "/proc/" + std::to_string(thread) + "/fd";
+    slot.thread = thread;
+    slot.directory = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the descriptor of the thread names a regular file at this moment.
+bool names_regular_file(thread_directories& directories, unsigned thread, unsigned long long fd) {
+    thread_directory& slot = directories[thread % directories.size()];
+    const std::string name = std::to_string(fd);
+    struct stat info {};
+    // A directory kept from an earlier call may be that of a thread now gone
+    // whose id is in use again. Every lookup in it fails, so only a failure in
+    // a directory opened just now is believed.
+    if (slot.thread != thread || ::fstatat(slot.directory, name.c_str(), &info, 0) != 0) {
+        open_directory(slot, thread);
+        if (::fstatat(slot.directory, name.c_str(), &info, 0) != 0) return false;
+    }
+    return S_ISREG(info.st_mode);
+}
+
 // Whether the call counts: a call on a descriptor only when it names a
 // regular file of the calling process.
-bool counts(const seccomp_notif& call) {
+bool counts(const seccomp_notif& call, thread_directories& directories) {
     if (!takes_descriptor(call.data.nr)) return true;
-    const std::string fd = "/proc/" + std::to_string(call.pid) + "/fd/" + std::to_string(call.data.args[0]);
-    struct stat info {};
-    return ::stat(fd.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return names_regular_file(directories, call.pid, call.data.args[0]);
 }
 
 // Lets every matching call go on until the Nth that counts, at which the
@@ -123,6 +156,15 @@
     void* request = std::calloc(1, std::max<std::size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
     void* response = std::calloc(1, std::max<std::size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
     if (!request || !response) fail("memory");
+    // The answers differ only in the id of the call.
+    auto* answer = static_cast<seccomp_notif_resp*>(response);
+    answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+#ifdef SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP
+    // The calling thread and this process take turns: have each woken on the
+    // processor the other leaves. Older kernels refuse, which costs only speed.
+    ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SET_FLAGS, SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP);
+#endif
+    thread_directories directories;
     for (long seen = 0;;) {
         pollfd ready{listener, POLLIN, 0};
         if (::poll(&ready, 1, -1) < 0) {
@@ -135,14 +177,12 @@
             if (errno == EINTR) continue;
             return;  // no process left under the filter
         }
-        if (counts(*static_cast<seccomp_notif*>(request)) && ++seen == nth) {
+        const auto& call = *static_cast<const seccomp_notif*>(request);
+        if (counts(call, directories) && ++seen == nth) {
             ::kill(child, SIGKILL);
             continue;
         }
-        auto* answer = static_cast<seccomp_notif_resp*>(response);
-        std::memset(answer, 0, sizes.seccomp_notif_resp);
-        answer->id = static_cast<seccomp_notif*>(request)->id;
-        answer->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        answer->id = call.id;
         ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, answer);  // fails only if the caller has gone
     }
 }
